The window-level command tests hardly use a display mode other than the starting one. The report copied from a board in play is checked only in that mode. Nothing checks that copying it, cancelling an exit or opening the about box leaves the mode and the visible post controls as they were, so a command that quietly reset the display would pass. Please cover these commands in all three display modes. The report from the board in play should read the same in each mode, and the display should stay as the player left it.

The file comment promises that a snapshot taken before a command lets a test show that the command changed nothing else. That promise has a hole. boardLooks records texts, colours, tooltips and model values, but it holds neither the display mode nor which post controls are visible. A command that disturbed either of these would leave the boardLooks comparison equal.

The omission is deliberate, so I do not want to undo it. displayModeCycle compares boardLooks before and after switching the mode, and that comparison holds only because the snapshot ignores the mode. If I added displayMode or the visibility flags to boardLooks, every row of that test ending in mode 1 or mode 2 would fail. The mode therefore needs a snapshot of its own, used by the tests of commands that must keep it.

I call that snapshot modeLooks. Its first entry is the display mode as a number, and then it has one entry per switchable control of each post, saying whether the control is visible. Recording the mode alone would not be enough, because a command could leave displayMode at 2 in the model and still show the controls of mode 0. The player sees the controls, so both halves belong in the snapshot.

displayModeCycle already has the list of controls concerned, as the local all with its ten widgets. Copying that list into modeLooks would let the two drift apart, so I move it into switchedControls and have both places call it. The order and the members stay the same, pictureBox included, so displayModeCycle goes on examining the same ten widgets against the same shownByMode lists.

Each entry names its post and the control's position in the list. When two string lists differ, QCOMPARE reports the first index at which they differ and the two values there. A bare 0 or 1 would leave the reader to work out the post by division, whereas "post 4 control 3 shown 0" can be looked up directly.

The tests also need a short way to reach a given mode. enterMode calls switchDisplayMode the requested number of times and then compares displayMode with the number asked for. That comparison matters, because otherwise a row labelled mode 2 could run in another mode and prove nothing about mode 2. It counts from the starting mode, so it is meant for a board whose mode has not been switched yet, and its comment says so.

For the report I extend exportOfABoardInPlay rather than exportOfAFreshBoard. The board in play has posts awaiting placement, a cleared time box and a blanked East line, so its report reads more of the board. If some part of the report depended on what is on screen, this is the board most likely to show it. The expected text stays one literal for all modes, which is exactly the requirement: the mode may change what the player sees but not what is copied.

Take the copyReportButton row. Today it runs once, in the starting mode, and compares the clipboard with the expected report. Suppose copyReport set the display back to mode 0 as a side effect. The board is already in mode 0, so nothing differs and the test passes. A modeLooks comparison confined to that mode would miss the fault as well, which is why the modes have to vary.

With the new rows, "copyReportButton, mode 2" switches twice before copying, and the snapshot begins with "mode 2". The same fault would make the later snapshot begin with "mode 0", and the comparison would fail at index 0. If the fault touched only the widgets, the first entry would match and a later one, naming the post and the control, would differ.

The place of enterMode within exportOfABoardInPlay needs some care. I call it after the posts have stepped but before the fake clock moves to 12:34 and elapsedBox is set to 00:34. The switching then happens while the clock still reads the time at which the schedules were made, so the 13:00 due times and the 00:34 heading do not depend on anything a switch might refresh. The time box takes focus after that, and modeLooks is read last, immediately beside boardLooks.

Exit and the about box get a test of their own, otherCommandsKeepTheDisplayMode. Only a cancelled exit is of interest here, because after OK the window is gone and there is no display left to keep. I queue a single false in answers and run both closing the window and the exit menu item, since the two probably take different paths to the confirmation. The third command is aboutAction, with a dialog handler that accepts the box at once.

A test that only says "nothing changed" passes just as easily when the command never ran. I therefore also count what the command opened: one prompt in asked and no dialog for the exits, and no prompt and one dialog for the about box. The window must still be visible afterwards. Without that check, a closed window would appear only as a long run of differing visibility entries, which would hide the real cause.

Visibility is compared before and after instead of against a fixed list for each mode. displayModeCycle already states which controls belong to which mode, and repeating that here would test the same rule twice. The relative form also suits the restoration board, where the three posts at slots 9 to 11 are hidden. Their controls should report not visible in both snapshots, and no special case is needed. isVisible is meaningful only for a shown window, so the new test calls showActive first, as exportOfABoardInPlay already does.

The rows to pin down are therefore two copy routes in three modes, and three other commands in three modes. Mode 0 stays in both sets because it is the mode covered today and the one players start in. The existing comparisons in exportOfABoardInPlay all remain, and the two old rows live on as its mode 0 rows under longer names. The comment at the top of the file needs one more sentence, since a reader who trusts boardLooks alone would otherwise assume that it covers the display mode too.

@@ -3,7 +3,8 @@
  * copying the battle report to the clipboard. Each test builds a fresh MainWindowHarness, and many
  * show and activate the window so that keyboard focus behaves as it does for a user. Before a
  * command, boardLooks takes a snapshot of the board so the test can show that the command changed
- * nothing else. trigger reaches a command by button, by menu action or by a Ctrl shortcut sent to
+ * nothing else. It leaves out the display mode, which modeLooks records for the commands that must
+ * keep it. trigger reaches a command by button, by menu action or by a Ctrl shortcut sent to
  * whichever line edit has focus. The harness records each prompt in asked and takes replies from
  * answers, so no dialog waits for a user.
  */
@@ -74,6 +75,35 @@
     return looks;
 }
 
+// The controls of a post whose visibility belongs to the display mode. pictureBox is among them
+// although no mode shows it.
+QList<QWidget *> switchedControls(const PostControls &p)
+{
+    return {p.mainName, p.viceName, p.statusCaption, p.tagCaption, p.pictureBox,
+            p.tagPicture, p.detailsMainName, p.mainGeneralDetails, p.detailsViceName, p.viceGeneralDetails};
+}
+
+// What boardLooks leaves out: the display mode and which controls are visible. Each entry names its
+// post and the control's place in switchedControls, so a failed compare says where the change is.
+QStringList modeLooks(MainWindowHarness &h)
+{
+    QStringList looks{QStringLiteral("mode %1").arg(int(h.board().displayMode))};
+    for (int s = 0; s < SlotCount; ++s) {
+        const QList<QWidget *> controls = switchedControls(h.post(s));
+        for (int c = 0; c < controls.size(); ++c)
+            looks << QStringLiteral("post %1 control %2 shown %3").arg(s).arg(c).arg(int(controls[c]->isVisible()));
+    }
+    return looks;
+}
+
+// Brings a board that is still in its starting mode to the given one.
+void enterMode(MainWindowHarness &h, int mode)
+{
+    for (int n = 0; n < mode; ++n)
+        h.window->switchDisplayMode();
+    QCOMPARE(int(h.board().displayMode), mode);
+}
+
 // These are the four ways to reach a command. The two key variants differ only in which box the
 // caller gave focus beforehand.
 enum class Use { Button, MenuItem, KeyInElapsedBox, KeyInTimeBox };
@@ -161,8 +191,7 @@
         // control in all is hidden. pictureBox is in no list, so no mode shows it.
         for (int s = 0; s < SlotCount; ++s) {
             const PostControls &p = h.post(s);
-            const QList<QWidget *> all{p.mainName, p.viceName, p.statusCaption, p.tagCaption, p.pictureBox,
-                                       p.tagPicture, p.detailsMainName, p.mainGeneralDetails, p.detailsViceName, p.viceGeneralDetails};
+            const QList<QWidget *> all = switchedControls(p);
             const QList<QList<QWidget *>> shownByMode{{p.mainName, p.viceName, p.statusCaption},
                                                       {p.mainName, p.viceName, p.tagCaption, p.tagPicture},
                                                       {p.detailsMainName, p.mainGeneralDetails, p.detailsViceName, p.viceGeneralDetails}};
@@ -284,6 +313,52 @@
         // Exit code 0 shows that the confirmed exit itself ended the loop.
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(h.asked.size(), 1);
+    }
+
+    // A cancelled exit and the about box give the player back the same display mode, with the same
+    // controls visible.
+    void otherCommandsKeepTheDisplayMode_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("mode");
+        for (const QString &command : {QStringLiteral("window close"), QStringLiteral("exit menu item"),
+                                      QStringLiteral("about menu item")})
+            for (int mode = 0; mode < 3; ++mode)
+                QTest::newRow(qPrintable(QStringLiteral("%1, mode %2").arg(command).arg(mode))) << command << mode;
+    }
+
+    void otherCommandsKeepTheDisplayMode()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, mode);
+        MainWindowHarness h;
+        showActive(h);
+        h.window->changePost(4, false, Qt::LeftButton);
+        enterMode(h, mode);
+        // The exits are answered with Cancel, and the about box is accepted as soon as it opens.
+        h.answers = {false};
+        int dialogs = 0;
+        Prompt::setDialogHandler([&dialogs](QDialog &dialog) {
+            ++dialogs;
+            dialog.accept();
+        });
+        const QStringList looks = boardLooks(h);
+        const QStringList modes = modeLooks(h);
+
+        const bool about = command == QLatin1String("about menu item");
+        if (about)
+            h.window->aboutAction->trigger();
+        else if (command == QLatin1String("window close"))
+            QVERIFY(!h.window->close());
+        else
+            h.window->exitAction->trigger();
+
+        // The counts show that the command really ran.
+        QCOMPARE(int(h.asked.size()), about ? 0 : 1);
+        QCOMPARE(dialogs, about ? 1 : 0);
+        QVERIFY(h.window->isVisible());
+        QCOMPARE(modeLooks(h), modes);
+        QCOMPARE(boardLooks(h), looks);
     }
 
     void aboutBoxOpensModallyAndCloses()
@@ -374,13 +449,19 @@
     void exportOfABoardInPlay_data()
     {
         QTest::addColumn<Use>("use");
-        QTest::newRow("copyReportButton") << Use::Button;
-        QTest::newRow("Ctrl+C in a time box") << Use::KeyInTimeBox;
+        QTest::addColumn<int>("mode");
+        // The mode changes what the posts show but not what the report says, so every row expects
+        // the same text.
+        for (int mode = 0; mode < 3; ++mode) {
+            QTest::newRow(qPrintable(QStringLiteral("copyReportButton, mode %1").arg(mode))) << Use::Button << mode;
+            QTest::newRow(qPrintable(QStringLiteral("Ctrl+C in a time box, mode %1").arg(mode))) << Use::KeyInTimeBox << mode;
+        }
     }
 
     void exportOfABoardInPlay()
     {
         QFETCH(Use, use);
+        QFETCH(int, mode);
         // Restoration is chosen before the board is built, which blanks three East cells of the
         // grid.
         MainWindowHarness h(12, 0);
@@ -392,12 +473,14 @@
         h.post(8).timeBox->setText(QString());              // ... time cleared by the user
         h.window->changePost(0, false, Qt::LeftButton);
         h.window->changePost(0, false, Qt::LeftButton);                  // West post taken, rival awaiting, due 13:00
+        enterMode(h, mode);
         // The clock and elapsed box are set only after the posts have stepped. The schedules
         // therefore keep the 13:00 due time taken at 12:00, while the heading shows 12:34.
         h.clock.set(12, 34);
         h.window->elapsedBox->setText(QStringLiteral("00:34"));
         if (use == Use::KeyInTimeBox)
             focusBox(h.post(0).timeBox);
+        const QStringList modes = modeLooks(h);
         const QStringList looks = boardLooks(h);
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
 
@@ -426,6 +509,7 @@
             QStringLiteral("北条家%1：北条家・%2→13:00").arg(h.post(12).frame->title(), b.posts[12].east.main.name),
         });
         QCOMPARE(first, expected);
+        QCOMPARE(modeLooks(h), modes);
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
         QCOMPARE(boardLooks(h), looks);
     }
